The paragraph split tests spell out the same two things by hand in several places. The position passed to txtSplitParagraph is filled in field by field in each test that splits. The text size in effect at an offset is looked up twice, each time with its own bounds check against the character format table. This hides what each case is about, and the two lookups can drift apart. State the split position and the size lookup once and have the tests share them. What the tests check must stay as strict as it is now.

The repetition is of two kinds. A split needs a TEXTPOSSTR that is zeroed and then given a paragraph and an offset, so the tests that split write up to three statements before the call they are about. The size of the text at an offset needs txtFormatAtOffset, then txtCharFormats, then a check that the index lies inside the table. That sequence stands in SizedChars and again in the branch that looks at the empty paragraph made by a split at the end.

The size lookup matters more, because it has a rule that is easy to break when it is copied. txtFormatAtOffset returns -1 when the table cannot grow, which means that the call may add an entry to the table. The table pointer and the count therefore have to be fetched after it. Both copies do this in the right order today, but nothing says why, and a third copy could easily fetch the table first. I want one function, SizeAt, that holds the order and has a comment giving the reason.

SizeAt keeps the convention that SizedChars already has: the size when the index is at least 0 and below the count, and -1 otherwise. With an index of 4 and a count of 4 the present expression yields -1, and so does SizeAt. With an index of 3, a count of 4 and a size of 166 in that entry, both yield 166. I return int16_t because that is the type SizedChars stores in its pairs, and I make the conversion explicit, since the conditional expression has type int.

The branch for the empty paragraph needs more care. Today it asserts that the index is valid before it compares the size with the last one in sized. If I only compared SizeAt with sized.back().second, a lookup that failed on both sides would compare -1 with -1 and pass. So I keep an assertion in front of the comparison, now that the size is not -1. An index of -1 stops the test there today, and it still does with the new lines, because SizeAt turns it into -1. The comparison itself stays.

For the position I add PosAt, which takes a paragraph and an offset and returns the filled record. It starts from a value-initialised TEXTPOSSTR, exactly as the tests do, so the sequence, format and line fields are still 0. txtSplitParagraph moves the position to the start of the new paragraph's text, so it needs an object it can write to. Each test therefore keeps a local pos and passes its address; only the way pos gets its first value changes.

I considered a helper that also makes the split call, but the tests expect different results: 1 where the split succeeds and 0 where it is refused. One of them also needs the moved position afterwards. Hiding the call would blur the very thing under test. Brace initialisation with two values is no option either, because sequence lies between paragraph and offset in the record, and a reader would have to count fields. A function with named parameters reads better.

The refused cases keep their inputs. The offsets 3, 5 and 7 still go through the loop, each with a fresh position, and the failure message still names the offset. For the stray paragraph the present code sets no offset and relies on the zeroed record, so I pass 0 explicitly, which gives the same position. The split at the end passes p->length, which is already a uint16_t, so PosAt can take that type and no cast is needed.

No new test is called for, since only the tests' own plumbing changes and each existing expectation still covers the case it covered. What review should confirm is that the validity assertion for the empty paragraph survives and that SizeAt reads the table only after the format lookup. No new include is needed, because both helpers use only types and functions that these tests already use.

@@ -55,16 +55,30 @@
   return t;
 }
 
+// A position at a unit offset of a paragraph, its other fields 0.
+TEXTPOSSTR PosAt(PARAGRAPHSTR* p, uint16_t offset) {
+  TEXTPOSSTR pos{};
+  pos.paragraph = p;
+  pos.offset = offset;
+  return pos;
+}
+
+// The size of the format in effect at a unit offset; -1 when there is no
+// such format. The table is read after the lookup, which may grow it.
+int16_t SizeAt(DOCUMENTSTR* d, const PARAGRAPHSTR* p, uint32_t offset) {
+  const int32_t f = txtFormatAtOffset(d, p, offset);
+  int32_t count = 0;
+  const CHARFMTSTR* table = txtCharFormats(d, &count);
+  return static_cast<int16_t>(f >= 0 && f < count ? table[f].size : -1);
+}
+
 // The character units of a paragraph (control elements skipped) with the
 // size of the format they are drawn in.
 std::vector<std::pair<char16_t, int16_t>> SizedChars(DOCUMENTSTR* d, const PARAGRAPHSTR* p) {
   std::vector<std::pair<char16_t, int16_t>> out;
-  int32_t count = 0;
   for (uint32_t i = 0; i < p->length; i += txtElementLength(p->text, i, p->length)) {
     if (p->text[i] < 32) continue;
-    const int32_t f = txtFormatAtOffset(d, p, i);
-    const CHARFMTSTR* table = txtCharFormats(d, &count);
-    out.emplace_back(p->text[i], f >= 0 && f < count ? table[f].size : -1);
+    out.emplace_back(p->text[i], SizeAt(d, p, i));
   }
   return out;
 }
@@ -96,9 +110,7 @@
     Story st(kSized);
     PARAGRAPHSTR* p = st.Para(0);
     PARAGRAPHSTR* after = p->next;
-    TEXTPOSSTR pos{};
-    pos.paragraph = p;
-    pos.offset = at;
+    TEXTPOSSTR pos = PosAt(p, at);
     ASSERT_EQ(txtSplitParagraph(st.s, &pos, 0), 1);
     PARAGRAPHSTR* second = p->next;
     ASSERT_NE(second, after);
@@ -109,11 +121,9 @@
     } else {
       // Split at the end: the empty new paragraph takes the format in
       // effect there as its default character format.
-      int32_t count = 0;
-      const int32_t f = txtFormatAtOffset(st.d, second, 0);
-      const CHARFMTSTR* table = txtCharFormats(st.d, &count);
-      ASSERT_TRUE(f >= 0 && f < count);
-      EXPECT_EQ(table[f].size, sized.back().second);
+      const int16_t size = SizeAt(st.d, second, 0);
+      ASSERT_NE(size, -1);
+      EXPECT_EQ(size, sized.back().second);
     }
     auto a = SizedChars(st.d, p);
     const auto b = SizedChars(st.d, second);
@@ -144,14 +154,11 @@
   // Inside the field (it starts at 2) and inside a format change would
   // leave a broken element in both halves.
   for (uint16_t at : std::vector<uint16_t>{3, 5, 7}) {
-    TEXTPOSSTR pos{};
-    pos.paragraph = p;
-    pos.offset = at;
+    TEXTPOSSTR pos = PosAt(p, at);
     EXPECT_EQ(txtSplitParagraph(st.s, &pos, 0), 0) << at;
   }
   PARAGRAPHSTR stray{};
-  TEXTPOSSTR pos{};
-  pos.paragraph = &stray;
+  TEXTPOSSTR pos = PosAt(&stray, 0);
   EXPECT_EQ(txtSplitParagraph(st.s, &pos, 0), 0);
   EXPECT_EQ(Text(p), before);
   EXPECT_EQ(p->next->next, nullptr) << "no paragraph was added";
@@ -163,9 +170,7 @@
   Story st("area 2000 2000\nsection two 2 100\npara section=two page=1 : abc\n");
   PARAGRAPHSTR* p = st.Para(0);
   ASSERT_TRUE(p->flags & PF_SECTION);
-  TEXTPOSSTR pos{};
-  pos.paragraph = p;
-  pos.offset = p->length;
+  TEXTPOSSTR pos = PosAt(p, p->length);
   ASSERT_EQ(txtSplitParagraph(st.s, &pos, 0), 1);
   EXPECT_EQ(p->next->length, 0u);
   EXPECT_EQ(p->next->flags & (PF_SECTION | PF_PAGE_BREAK | PF_PAGE_FORMAT | PF_COLUMN_BREAK), 0);
